The YAML writer promises text that reads back as the same values, but its tests hold it to little of that. Strings are read back only near the top of a document. In the block style test only the timeout and the ratio are looked at after reading. The literal block form and the choice between quoting styles are not pinned. Please have the tests cover strings deeper in nested mappings and sequences, values of every type including the 64-bit integer limits, the literal block form, and plain, single-quoted and double-quoted tokens. Existing checks must stay.

The writer's header makes a broad promise: a value tree becomes text that reads back as the same values. The round-trip helper tests that for strings in three places, all close to the root. The string is a value of the root mapping, an item of a sequence under the root mapping, and a key of the root mapping. Each of those places is checked by hand through indices such as e[2].key.text().

Depth matters because block-style YAML carries structure in indentation. According to the header, a mapping value with line breaks becomes a literal block, with indentation and chomping indicators where they are needed. An indentation indicator counts from the enclosing mapping, not from the left margin. A writer that confuses the two produces correct text at the root and wrong text inside a mapping that is itself a sequence item. The present positions cannot tell those two writers apart.

The second gap concerns types. The block style test builds a document with a null, a boolean, integers, a float, and empty and filled collections, and compares the text exactly. After reading that text back, it looks only at entries 5 and 7. Take offset, built with Node::integer(-2). Its text is pinned as "offset: -2", but no line there asks whether the reader returns a negative Int with magnitude 2. The same holds for autoSync and for the nested run mapping.

The natural remedy is a comparison of two whole trees. I want a recursive helper that takes the built node, the node read back and the text for the failure message. It first requires equal types, then compares whatever that type carries: bool_value for a Bool, negative and magnitude for an Int, float_value for a Float, text for a String. For a sequence it compares sizes and descends into the items, and for a mapping it descends into keys and values in order.

The alternative is to continue with indices, adding lines such as e[3].value.items()[0].entries()[1] for each new position. That gets hard to read after two levels, and every change to the sample document forces the numbers to be recounted. Comparing write(built) with write(*back) is shorter, but it is weaker: a reader that loses a distinction the writer does not show would still pass. Comparing the nodes themselves avoids that.

One detail needs care in the comparison. Node::text() is documented as the scalar as it was written, and for a null it is the word used. A built number or null need not carry the same text as the one read back, so comparing text for every scalar could fail on a correct result. I therefore compare text only for strings, where it is the value itself. For a Null, equal types are enough.

A tree comparison is only as good as the tree it starts from. If Node::string itself produced the wrong type, both sides could agree and still be wrong. For that reason I keep the existing checks in expect_round_trip, which compare against yaml::Type::String and against s directly. The deeper positions come after them and use the tree comparison, so the direct checks still anchor the result.

For the deeper positions I build a sequence under a key. Its first item is a mapping that holds the string as its first value, as a key with the same string as value, and as a value one mapping further down. Its second item is a sequence with the string inside. With s equal to "a\n\n", the present helper tries the two trailing breaks only in the shallow places. With the deeper document, the same string also has to survive as a mapping value inside a sequence item, where the block's indentation starts from a different column.

Failure behaviour in gtest shapes the helpers too. An ASSERT in a void helper returns only from that helper, so a size mismatch stops the descent into that collection before any index goes out of range, while siblings are still compared. Each message carries the full written text, which is what one needs to see an indentation mistake. The cost is some repeated output when a tree differs in several places, and I accept that.

For the other types I want a list of values, each written as a mapping value, a sequence item, an item of a nested sequence and a value in a mapping inside the sequence. The list holds null, both booleans, small integers, the limits of the signed and unsigned 64-bit types, a few floats, and the two empty collections. The floats are 0.0, 0.5, -2.25 and 1024.0, which are all exact in binary, so equality is a fair test. I leave infinities and NaN out, since NaN does not equal itself and would need a separate rule.

The integer limits deserve literal numbers as well. The header says that sign and magnitude are stored separately so that both 64-bit ranges fit. The smallest signed value has magnitude 9223372036854775808, which does not fit in a signed 64-bit integer, so negating it carelessly is a classic mistake. A sequence of that value and the largest unsigned one should be written as "- -9223372036854775808" and "- 18446744073709551615". Reading it back should give a negative node and a non-negative node with exactly those magnitudes.

The literal block form also needs an exact pin, because a round trip cannot tell a block from a quoted string with escapes. I add a script entry holding "make\nmake test\n" to the run mapping in the block style test. One final line break needs no chomping indicator, and a first line without leading blanks needs no indentation indicator. The expected text is therefore "script: |" at two spaces, with both content lines at four. I avoid pinning a header with both indicators, because YAML allows either order and the header does not choose one.

Since the new entry goes into the nested mapping and not into the root, the indices 5 and 7 still refer to timeoutSeconds and ratio. I leave those two checks alone and compare the whole tree after them. That gives offset its missing check: the node read back must be an Int, negative, with magnitude 2, like the one that was built.

Finally, scalar_text is documented to choose plain, then single-quoted, then double-quoted, while the present lines test only plain_safe and double_quoted. For each string that plain_safe accepts, the token should be the string itself, and for each refused one it should differ. A few exact tokens show the rest: "yes" gives 'yes', "a: it's" gives 'a: it''s' with the quote doubled, and a string with a control byte gives the same result as double_quoted. For these expectations I rely on the documented rules, so a failure would point to a real departure from them.

@@ -1,12 +1,17 @@
 /*
  * Checks the YAML writer against the reader. Strings that look like numbers, booleans, nulls,
- * structure characters, control bytes or multibyte text are written into three places and must
- * read back as the same String, first from a fixed list and then as random mixes of pieces. Exact
- * block-style output is pinned, and plain_safe and double_quoted are checked directly.
+ * structure characters, control bytes or multibyte text are written near the root and deeper in
+ * the tree and must read back as the same String, first from a fixed list and then as random mixes
+ * of pieces. Values of the other types are read back the same way. Exact block-style output is
+ * pinned, and plain_safe, scalar_text and double_quoted are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/yaml/stream.hpp"
 #include "runtime/platform/yaml/write.hpp"
@@ -18,8 +23,53 @@
 
 namespace {
 
+// Compares a tree read back with the tree that was built: types, values and the order of items and
+// entries, at every depth. Only strings compare their text, because a number or a null may be
+// spelled differently and still be the same value.
+void expect_same_tree(const Node& built, const Node& back, const std::string& text) {
+  ASSERT_EQ(back.type(), built.type()) << text;
+  switch (built.type()) {
+    case yaml::Type::Null:
+      break;
+    case yaml::Type::Bool:
+      EXPECT_EQ(back.bool_value(), built.bool_value()) << text;
+      break;
+    case yaml::Type::Int:
+      EXPECT_EQ(back.negative(), built.negative()) << text;
+      EXPECT_EQ(back.magnitude(), built.magnitude()) << text;
+      break;
+    case yaml::Type::Float:
+      EXPECT_EQ(back.float_value(), built.float_value()) << text;
+      break;
+    case yaml::Type::String:
+      EXPECT_EQ(back.text(), built.text()) << text;
+      break;
+    case yaml::Type::Sequence:
+      ASSERT_EQ(back.items().size(), built.items().size()) << text;
+      for (std::size_t i = 0; i < built.items().size(); ++i)
+        expect_same_tree(built.items()[i], back.items()[i], text);
+      break;
+    case yaml::Type::Mapping:
+      ASSERT_EQ(back.entries().size(), built.entries().size()) << text;
+      for (std::size_t i = 0; i < built.entries().size(); ++i) {
+        expect_same_tree(built.entries()[i].key, back.entries()[i].key, text);
+        expect_same_tree(built.entries()[i].value, back.entries()[i].value, text);
+      }
+      break;
+  }
+}
+
+// Writes the tree, reads the text back and compares the two trees.
+void expect_reads_back(const Node& built) {
+  const std::string text = yaml::write(built);
+  auto back = yaml::load_single(text);
+  ASSERT_TRUE(back) << text << back.error().display();
+  expect_same_tree(built, *back, text);
+}
+
 // Writes the string as a mapping value, a sequence item and a key, reads the
-// text back and checks that each place holds the same string.
+// text back and checks that each place holds the same string. Then does the
+// same for places deeper in a tree.
 void expect_round_trip(const std::string& s) {
   Node doc = Node::mapping();
   doc.add("value", Node::string(s));
@@ -41,6 +91,17 @@
   EXPECT_EQ(e[1].value.items()[0].text(), s) << text;
   EXPECT_EQ(e[2].key.type(), yaml::Type::String) << text;
   EXPECT_EQ(e[2].key.text(), s) << text;
+
+  // Inside a sequence item a literal block is indented from the item's own mapping, not from the
+  // left margin, so a wrong indentation indicator only shows here.
+  Node item = Node::mapping();
+  item.add("first", Node::string(s));
+  item.add(s, Node::string(s));
+  item.add("deep", Node::mapping().add("value", Node::string(s)));
+  Node nested = Node::mapping();
+  nested.add("steps", Node::sequence().push(item).push(
+                          Node::sequence().push(Node::string(s)).push(Node::string("after"))));
+  expect_reads_back(nested);
 }
 
 // The 1500-character string is longer than the 1024 characters YAML allows for an implicit key, so
@@ -80,14 +141,48 @@
   }
 }
 
+// Every type other than String, as a mapping value, a sequence item and one level further down.
+// The floats are exact in binary, so they can be compared with ==.
+TEST(YamlWrite, TypedValuesReadBackUnchanged) {
+  const auto lowest = Node::integer(std::numeric_limits<std::int64_t>::min());
+  const auto highest = Node::unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  const Node values[] = {
+      Node::null(), Node::boolean(true), Node::boolean(false), Node::integer(0), Node::integer(-1),
+      Node::integer(std::numeric_limits<std::int64_t>::max()), lowest, highest,
+      Node::floating(0.0), Node::floating(0.5), Node::floating(-2.25), Node::floating(1024.0),
+      Node::sequence(), Node::mapping(),
+  };
+  for (const Node& value : values) {
+    Node doc = Node::mapping();
+    doc.add("value", value);
+    doc.add("items", Node::sequence()
+                         .push(value)
+                         .push(Node::sequence().push(value))
+                         .push(Node::mapping().add("inner", value)));
+    expect_reads_back(doc);
+  }
+  // The magnitude of the lowest integer does not fit in int64_t, so both limits are spelled out.
+  const std::string text = yaml::write(Node::sequence().push(lowest).push(highest));
+  EXPECT_EQ(text, "- -9223372036854775808\n- 18446744073709551615\n");
+  auto back = yaml::load_single(text);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->items().size(), 2u);
+  EXPECT_TRUE(back->items()[0].negative());
+  EXPECT_EQ(back->items()[0].magnitude(), 9223372036854775808u);
+  EXPECT_FALSE(back->items()[1].negative());
+  EXPECT_EQ(back->items()[1].magnitude(), 18446744073709551615u);
+}
+
 // The pinned text shows the rules. Strings that would read as another type, such as yes or 4, are
 // single-quoted. Empty collections are written inline as [] and {}. Float 1.0 keeps ".0" so that
-// it reads back as Float. Sequence items under a key sit at the key's own indent.
+// it reads back as Float. Sequence items under a key sit at the key's own indent. A mapping value
+// with line breaks is a literal block, indented two spaces from its key.
 TEST(YamlWrite, WritesReadableBlockStyle) {
   Node step = Node::mapping();
   step.add("type", Node::string("Command"));
   step.add("args", Node::sequence().push(Node::string("dbt")).push(Node::string("4")));
   step.add("env", Node::mapping());
+  step.add("script", Node::string("make\nmake test\n"));
   Node doc = Node::mapping();
   doc.add("apiVersion", Node::string("tarv.dev/v1alpha1"));
   doc.add("tags", Node::sequence());
@@ -110,6 +205,9 @@
             "  - dbt\n"
             "  - '4'\n"
             "  env: {}\n"
+            "  script: |\n"
+            "    make\n"
+            "    make test\n"
             "autoSync: true\n"
             "timeoutSeconds: 30\n"
             "offset: -2\n"
@@ -125,6 +223,7 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->entries()[5].value.magnitude(), 30u);
   EXPECT_EQ(back->entries()[7].value.type(), yaml::Type::Float);
+  expect_same_tree(doc, *back, yaml::write(doc));
   // A lone scalar document is written plain with a closing newline.
   EXPECT_EQ(yaml::write(Node::string("x")), "x\n");
 }
@@ -132,10 +231,19 @@
 // plain_safe refuses anything that would resolve to another type, empty text, a leading space or
 // "#", a ": ", a lone "-" and "{{". A ":" or "#" inside a word passes.
 TEST(YamlWrite, PlainOnlyWhereSafe) {
-  for (const char* s : {"hello", "1h30m", "dbt", "--select", "a:b", "a#b", "tarv.dev/v1alpha1", "my_model"})
+  for (const char* s : {"hello", "1h30m", "dbt", "--select", "a:b", "a#b", "tarv.dev/v1alpha1", "my_model"}) {
     EXPECT_TRUE(yaml::plain_safe(s)) << s;
-  for (const char* s : {"yes", "12", "null", "", " x", "a: b", "#x", "-", "{{ x }}"})
+    EXPECT_EQ(yaml::scalar_text(s), s);
+  }
+  for (const char* s : {"yes", "12", "null", "", " x", "a: b", "#x", "-", "{{ x }}"}) {
     EXPECT_FALSE(yaml::plain_safe(s)) << s;
+    EXPECT_NE(yaml::scalar_text(s), s);
+  }
+  // Printable text that cannot stand plain is single-quoted, with inner quotes doubled. A control
+  // byte forces double quotes.
+  EXPECT_EQ(yaml::scalar_text("yes"), "'yes'");
+  EXPECT_EQ(yaml::scalar_text("a: it's"), "'a: it''s'");
+  EXPECT_EQ(yaml::scalar_text("x\x01"), yaml::double_quoted("x\x01"));
   // double_quoted escapes the quote, backslash, newline and tab, and writes other control bytes as
   // \x hex.
   EXPECT_EQ(yaml::double_quoted("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\x01\"");
